The page-hash test passes even when a page's inline-script hash is listed as a style hash, because only the quoted hash texts are compared. A script listed under the wrong kind would be blocked in the browser while the test stays green. Have the page-hash expectations also require the script kind, for the shared script list and for the inline scripts, with failure output that stays readable.

The helper `texts` turns a list of `shell::CspHash` into strings by copying `hash.text` and nothing else. `CspHash` also has a `kind`, which is either `Script` or `Style`, and that value is lost before any comparison takes place. All five `page_hashes` expectations go through this helper, so they check the order and the text of the hashes but say nothing about their kind. That matters because the kind most likely decides which part of the security policy a hash ends up in, and an inline script whose hash is listed for styles would not run.

Take `/nonces.html`, with the inline scripts `window.a = 1;` and `window.b = 2;`. Suppose the page map held the right hash for the first one, but with `Kind::Style`. Today `texts` gives just the `'sha256-…'` source, `with` gives the same source, and the check passes. With the kind in the compared string, the actual entry starts with `style ` and the expected entry starts with `script `, so `EXPECT_EQ` fails at that entry. With the correct kind, both sides start with `script ` and the check passes as before.

`CspHash` has a defaulted `operator==`, so comparing the records directly would be an alternative. I decide against it because the type declares no stream operator, and GoogleTest would then print a mismatch as raw bytes, which helps nobody. It would also make the expected records hold a `string_view` into strings computed by `sha256_source`, so those strings would have to be kept alive separately. A single string made of the kind and the source avoids both problems and keeps the vector comparison as it is. One function builds that string for the expected and the actual side, so the two formats cannot drift apart.

The expected script list needs some care. At present it is made by passing the table's `script_hashes` through the same helper as the actual result. If I only added the kind to the helper, a wrong kind in that list would appear on both sides and cancel out. I therefore build `scripts` from the table's texts with `Kind::Script` stated explicitly, and `with` does the same for the inline scripts. The length assertion of 3 stays, and so does the order: script list first, then inline scripts in document order.

The two look-ups without inline scripts, `/games/2048/index.html` and `/assets/main.js`, are compared with `scripts` alone, so they pin the kind of the shared list too. The new expectation should hold for the program as it stands, since `page_hashes` is documented as the script-hash list followed by the page's own inline-script hashes. The helper gets a new name because it no longer returns bare texts, and its comment says why the kind is included. No fixture or table has to change.

@@ -15,9 +15,15 @@
   return provider;
 }
 
-std::vector<std::string> texts(const std::vector<shell::CspHash>& hashes) {
+// The kind and the quoted source in one text: a hash listed under the wrong kind must not
+// compare equal, and a mismatch prints readably.
+std::string entry_text(shell::CspHash::Kind kind, std::string_view text) {
+  return (kind == shell::CspHash::Kind::Script ? "script " : "style ") + std::string(text);
+}
+
+std::vector<std::string> entry_texts(const std::vector<shell::CspHash>& hashes) {
   std::vector<std::string> out;
-  for (const auto& hash : hashes) out.emplace_back(hash.text);
+  for (const auto& hash : hashes) out.push_back(entry_text(hash.kind, hash.text));
   return out;
 }
 
@@ -70,25 +76,30 @@
 }
 
 TEST(AssetTable, PageHashesAreTheScriptListThenThePagesInlineScriptsInDocumentOrder) {
-  const auto scripts =
-      texts(std::vector<shell::CspHash>(generated::fixture_asset_tables.script_hashes.begin(),
-                                        generated::fixture_asset_tables.script_hashes.end()));
+  // The expected kind is stated here, not taken from the table.
+  constexpr auto kScript = shell::CspHash::Kind::Script;
+  std::vector<std::string> scripts;
+  for (const auto& hash : generated::fixture_asset_tables.script_hashes) {
+    scripts.push_back(entry_text(kScript, hash.text));
+  }
   ASSERT_EQ(scripts.size(), 3u);
 
   auto with = [&](std::vector<std::string> inline_texts) {
     auto all = scripts;
-    for (const auto& text : inline_texts) all.push_back(sha256_source(text));
+    for (const auto& text : inline_texts) all.push_back(entry_text(kScript, sha256_source(text)));
     return all;
   };
   // Scripts with a src attribute (of any type) are not inline scripts.
-  EXPECT_EQ(texts(fixture().page_hashes("/index.html")),
+  EXPECT_EQ(entry_texts(fixture().page_hashes("/index.html")),
             with({"window.first = 1;", "window.second = 2;", "window.third = 3;"}));
   // The parser's line-end normalisation: the browser hashes the LF text.
-  EXPECT_EQ(texts(fixture().page_hashes("/crlf-page.html")), with({"\nwindow.crlf = true;\n"}));
-  EXPECT_EQ(texts(fixture().page_hashes("/nonces.html")), with({"window.a = 1;", "window.b = 2;"}));
+  EXPECT_EQ(entry_texts(fixture().page_hashes("/crlf-page.html")),
+            with({"\nwindow.crlf = true;\n"}));
+  EXPECT_EQ(entry_texts(fixture().page_hashes("/nonces.html")),
+            with({"window.a = 1;", "window.b = 2;"}));
   // A page without inline scripts, and a key that is no page, still get every script hash.
-  EXPECT_EQ(texts(fixture().page_hashes("/games/2048/index.html")), scripts);
-  EXPECT_EQ(texts(fixture().page_hashes("/assets/main.js")), scripts);
+  EXPECT_EQ(entry_texts(fixture().page_hashes("/games/2048/index.html")), scripts);
+  EXPECT_EQ(entry_texts(fixture().page_hashes("/assets/main.js")), scripts);
   EXPECT_EQ(generated::fixture_asset_tables.pages.entries.size(), 6u);
 }
 
